The tests of the settings record handle whole files of tens of kilobytes one byte at a time. Saved files are read back character by character, random settings files cost one generator draw per byte, and the zero padding behind saved strings is checked through a call per byte. Old playlists are assembled from buffers that are copied and regrown. Please make this work cheaper, so that the suite stays quick in unoptimised builds too. Every check must remain as strict as it is now. The random contents may differ from today's for the same seeds.

The helpers and tests here work on complete files. The settings record is 53,444 bytes long, and an old playlist entry takes 4,120 bytes. At that size, the cost of a per-byte step matters more than anything else in the test code. Each such step is trivial, but it goes through iterators, lambdas or the random generator, and an unoptimised build inlines none of that.

ReadAll is the most widely shared case. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector can't know the length in advance. For a saved record it fetches 53,444 characters one by one and regrows as it goes. With a capacity that doubles from 1, that means 17 allocations, the last one for 65,536 bytes, and a copy of the contents at each growth.

I open the file at its end instead, take the position as the size, allocate once and read the content with a single call. For the same record that is one allocation of 53,444 bytes and one read. I considered asking fs::file_size for the length, but that is a second lookup by path, and its plain form throws when the file is missing. The stream already knows its own size.

The failure behaviour of ReadAll must survive, because its comment promises that a file that can't be opened reads as no bytes at all. When the stream has failed to open, tellg returns -1, so a test for a negative size covers that case and returns an empty vector. An existing file of length 0 gives size 0 and an empty vector as well. After the read I resize to gcount, so that a read which delivers less than expected never leaves invented zeros at the end that a comparison could mistake for file content.

The two tests with random files draw one mt19937 value per byte and throw away the other three bytes of it. The short-file test uses lengths 0, 1, 0x0801, 0x2026, 49,316 and one byte less than the record, which adds up to 113,039 draws. The overlong file takes another 93,444. A shared RandomBytes helper copies each 32-bit draw into four bytes, which brings these down to 28,262 and 23,361 draws.

The tail needs care, since not every length is a multiple of four. The helper copies the smaller of 4 and the number of bytes left. For length 1 it makes one draw and copies one byte, and for length 0 the loop body doesn't run. For 0x0801, which is 2,049, it makes 513 draws, and the last of them fills a single byte.

The short-file test also relies on having no zero byte in its file, which it gets today from setting the lowest bit of each byte with `| 1`. The word-wise equivalent is 0x01010101, which sets that bit in all four bytes of a draw, so the guarantee holds for every byte, including a partial last word. The overlong file passes no such bits and may contain zeros, as it may now. The seeds stay the same but the bytes they produce are different. The visible checks don't depend on particular random values: the two integers that are checked by number are put in explicitly after the fill.

The padding checks run std::all_of with a lambda over the rest of each 2,048-byte string field. A default string of 17 units uses 34 bytes, so 2,014 lambda calls follow for that one field, and the playlist test does the same for the four strings of each entry. I replace both with an AllZero helper that tests the first byte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero.

That comparison is exactly as strict as the old one. With a single nonzero byte somewhere behind the start, that byte differs from the one before it and memcmp reports it. If the nonzero byte is the first one, the direct test catches it. An empty range returns true before anything is read, as std::all_of does. The alternative is a static block of zeros to compare against, but then the helper would be tied to a maximum length, and the shifted comparison has no such limit. The bounds passed in are the same offsets as before, only without the begin iterators.

MakeOldPlaylist allocates a fresh 4,120-byte buffer for every entry, fills it, inserts it into the growing file and then extends the file by 4 bytes for each trailer value. All the sizes are known from the OldPlaylist argument, so I allocate the whole file once and write every value at its final offset.

Take a playlist with a count of 2, two entries present and four trailer integers. Today it starts from 40 bytes, copies in two separate entry buffers and resizes four times, ending at 8,296 bytes. Written in place, the size is the same sum of 40, 8,240 and 16. Integer 2 of entry 1 still holds 2002 and sits at offset 8,264, and the trailer values 11 to 14 start at 8,280. The buffer starts zeroed, so the bytes behind each PutAnsi string stay zero. The size follows entriesPresent and not count, which keeps the contradictory files possible.

No new test is needed, because the existing ones already pin the results: the exact sizes, the values at their offsets and the cleared bytes are all asserted against what these helpers deliver. What matters in review is that both zero checks keep their full range and that the never-zero guarantee of the short file holds. I leave the short per-string loops alone, because they stop at the terminator and probably cost little.

@@ -33,8 +33,16 @@
 Bytes ReadAll(const fs::path& file) {
   // A file that can't be opened reads as no bytes at all, which is why several tests assert the
   // size before they look at offsets.
-  std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The stream starts at the end of the file, so its position is the size, or -1 if it didn't open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only bytes that were really read may count as content of the file.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
@@ -79,6 +87,26 @@
 Bytes RecordBytes(const SettingsRecord& r) {
   const char* p = reinterpret_cast<const char*>(&r);
   return Bytes(p, p + sizeof r);
+}
+
+// Whether the bytes from `begin` up to but not including `end` are all zero. The range is compared
+// with itself shifted by one byte: if the first byte is zero and each byte equals the next, all
+// are zero.
+bool AllZero(const Bytes& b, size_t begin, size_t end) {
+  if (begin == end) return true;
+  const char* p = b.data() + begin;
+  return *p == 0 && std::memcmp(p, p + 1, end - begin - 1) == 0;
+}
+
+// Each draw of the generator fills four bytes; the last one may be used in part. The bits in
+// `alwaysSet` are set in every draw, so 0x01010101 keeps all bytes from being zero.
+Bytes RandomBytes(std::mt19937& rng, size_t size, uint32_t alwaysSet = 0) {
+  Bytes bytes(size);
+  for (size_t at = 0; at < size; at += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng()) | alwaysSet;
+    std::memcpy(bytes.data() + at, &word, std::min<size_t>(4, size - at));
+  }
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,9 +278,7 @@
       EXPECT_EQ(StringAt(file, f.offset), std::get<std::u16string>(f.value)) << f.name;
       // A default string is followed by zeros only.
       const size_t used = 2 * (std::get<std::u16string>(f.value).size());
-      EXPECT_TRUE(std::all_of(file.begin() + f.offset + used, file.begin() + f.offset + 2048, [](char c) {
-        return c == 0;
-      })) << f.name;
+      EXPECT_TRUE(AllZero(file, f.offset + used, f.offset + 2048)) << f.name;
     } else {
       EXPECT_EQ(IntAt(file, f.offset), std::get<int32_t>(f.value)) << f.name;
     }
@@ -370,8 +396,7 @@
        {size_t{0}, size_t{1}, size_t{0x0801}, size_t{0x2026}, size_t{49316}, kSettingsRecordSize - 1}) {
     SCOPED_TRACE(length);
     TempDir dir;
-    Bytes file(length);
-    for (char& c : file) c = static_cast<char>(rng() | 1);  // never a zero byte
+    const Bytes file = RandomBytes(rng, length, 0x01010101);  // never a zero byte
     WriteAll(dir.path() / "Quillonu.dat", file);
 
     // The record is not filled in beforehand, so what lies past the file's end must come from
@@ -420,8 +445,7 @@
 TEST(SettingsFile, GarbageAndOverlongFilesLoadAsTheyStand) {
   TempDir dir;
   std::mt19937 rng(99);
-  Bytes file(kSettingsRecordSize + 40000);
-  for (char& c : file) c = static_cast<char>(rng());
+  Bytes file = RandomBytes(rng, kSettingsRecordSize + 40000);
   PutInt(file, 0xC0B0, 12345);  // mp3Gain far out of its range
   PutInt(file, 0x2010, -7);     // loopsBeforeNext negative
   WriteAll(dir.path() / "Quillonu.dat", file);
@@ -583,22 +607,22 @@
 // cases below build files that contradict themselves. An entry is 4 * 1024 bytes of strings plus 6
 // * 4 of integers, 4120 in total.
 Bytes MakeOldPlaylist(const OldPlaylist& p) {
-  Bytes file(40, '\0');
+  // The file is allocated once at its full size, and every value goes straight to its final place.
+  const size_t trailer = 40 + size_t{4120} * p.entriesPresent;
+  Bytes file(trailer + 4 * p.trailerInts, '\0');
   PutInt(file, 0, p.count);
   for (int i = 1; i < 10; ++i) PutInt(file, 4 * i, 100 + i);
   for (int e = 0; e < p.entriesPresent; ++e) {
-    Bytes entry(4120, '\0');
+    const size_t base = 40 + size_t{4120} * e;
     // The entry number is appended as a digit, so strings of different entries differ even where
     // the text repeats.
-    for (int s = 0; s < 4; ++s) PutAnsi(entry, 1024 * s, kAnsiTexts[(e + s) % 3].cp932 + std::to_string(e));
+    for (int s = 0; s < 4; ++s) {
+      PutAnsi(file, base + 1024 * s, kAnsiTexts[(e + s) % 3].cp932 + std::to_string(e));
+    }
     // The value names its place: integer 2 of entry 1 is 2002.
-    for (int k = 0; k < 6; ++k) PutInt(entry, 4096 + 4 * k, 1000 * (e + 1) + k);
-    file.insert(file.end(), entry.begin(), entry.end());
-  }
-  for (int t = 0; t < p.trailerInts; ++t) {
-    file.resize(file.size() + 4);
-    PutInt(file, file.size() - 4, 11 + t);
-  }
+    for (int k = 0; k < 6; ++k) PutInt(file, base + 4096 + 4 * k, 1000 * (e + 1) + k);
+  }
+  for (int t = 0; t < p.trailerInts; ++t) PutInt(file, trailer + 4 * t, 11 + t);
   return file;
 }
 
@@ -643,8 +667,7 @@
         const std::u16string want = kAnsiTexts[(e + s) % 3].utf16 + std::u16string(u"0123456789").substr(e, 1);
         EXPECT_EQ(StringAt(got, base + 2048 * s), want);
         // Cleared behind the terminator.
-        EXPECT_TRUE(std::all_of(got.begin() + base + 2048 * s + 2 * want.size(),
-                                got.begin() + base + 2048 * (s + 1), [](char b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(got, base + 2048 * s + 2 * want.size(), base + 2048 * (s + 1)));
       }
       // The integers follow the four widened strings, at 4 * 2048 = 8192 within the entry.
       for (int k = 0; k < 6; ++k) EXPECT_EQ(IntAt(got, base + 8192 + 4 * k), 1000 * (e + 1) + k);
